The payload copy tests build messages whose referenced buffers all have the same length, so either every buffer is present or every one is missing. A message that lacks one buffer while its others hold data is not tested, although a device connect request with a process name and an empty path looks exactly like that. For each kind that references buffers, please cover a message with any one of them missing: the copy should allocate and copy just the remaining buffers, release them, and own nothing if one of those allocations fails.

The gap comes from make_source. It takes one length and applies it to every block the case lists: the fill loop runs to length, the data pointer is null only when length is 0, and the stored length is the same value each time. A source built this way is therefore uniform. For a kind with two buffers, a length of 13 gives two buffers of 13 bytes, and a length of 0 gives two null pointers. No argument produces one of each.

The mixed message is an ordinary one in this protocol. The record comment for the device connect request says that this system sends the path empty, while process_name carries the executable's base name. The wearable limited image record likewise has two images with separate length fields. The allocator header promises that a pointer is null exactly when its length is 0, and that promise applies to each pair on its own. An allocator that stopped at the first empty pair, or took one pair's length for another, could still satisfy sources whose lengths are all equal.

I want make_source to accept the position of one buffer to leave out, with a default that matches no position. Inside the loop a per-buffer size is 0 at that position and length elsewhere, and the fill, the pointer and the stored length all follow from it. With the default, size equals length for every index, so calls that pass only a length get the message they get today. SIZE_MAX is a safe default because no list of blocks is that long.

Passing a whole vector of lengths would be more general, but the caller would then need to know the number of buffers before building its first source, and the question here is only presence. Clearing one block by hand after make_source returns would also work for a single test, but the message and the buffers vector would then disagree about that position. Putting the choice in the builder keeps them in step, so the test can compare each copied length with source.buffers[i].size().

Take a kind with two buffers, a length of 13 and position 1 left out. Today the builder can only give bytes 0 to 12 in the first buffer and 31 to 43 in the second, both with length 13. With the new argument the first buffer is unchanged, while the second has a null pointer and length 0. The copy must then make one allocation, hold bytes 0 to 12 at an address different from the source's, and keep the second pair null. With position 0 left out instead, the surviving buffer holds 31 to 43, which shows that an empty pair at the front does not hide the one behind it.

Failures belong in the same test, because the missing buffer changes how many allocations can fail. With count buffers and one of them missing, count - 1 allocations remain, so I try n from 0 while n + 1 is less than count. For two buffers that is just n = 0. After each failure nothing may be live, and every pair of the copy must be null with length 0, since the header says a failed copy owns nothing and refers to nothing of the source. The same counter can serve these rounds: fail_after applies to the next allocations, and the successful copy has been released by then.

The small kinds need no special handling. A kind with one buffer gets an entirely empty message and an expected count of 0 allocations, and its failure loop does not run because 0 + 1 is not less than 1. A kind without buffers never enters the outer loop, so count - 1 is never evaluated for it.

The comment describing the source has to mention the missing position, because it currently says that a buffer is null only for length 0. The new case is a TEST_P on PayloadCopies, so it runs over the same kCases table as the other parameterized tests, and a kind added there later is covered without further work. It relies only on behaviour the allocator header states, so I expect it to hold without any change to the library.

@@ -142,7 +142,8 @@
 };
 
 // A message of the case's kind whose every buffer is one of `sources`
-// (`length` bytes each, distinct contents; null for 0).
+// (`length` bytes each, distinct contents; null for 0, and null for the one
+// at position `absent`, which by default matches no buffer).
 struct source_t {
   // The message points into `buffers`, so the two must stay together. Returning or moving the
   // struct is fine: the vectors hand over their heap storage and the addresses in the message stay
@@ -151,7 +152,7 @@
   std::vector<std::vector<uint8_t>> buffers;
 };
 
-source_t make_source(const kind_case& c, size_t length) {
+source_t make_source(const kind_case& c, size_t length, size_t absent = SIZE_MAX) {
   source_t s;
   prp_message_t& m = *s.message;
   // Initialized before anything is set, since operation and kind decide how the payload is read
@@ -167,12 +168,13 @@
   const std::vector<block_t> blocks = c.blocks(m);
   s.buffers.resize(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t size = i == absent ? 0 : length;
     // The buffer is filled completely before its address is stored, because push_back may move the
     // storage. Starting values 31 apart keep buffers distinct: with 13 bytes the first holds 0 to
     // 12 and the second 31 to 43.
-    for (size_t j = 0; j < length; ++j) s.buffers[i].push_back(static_cast<uint8_t>(i * 31 + j));
-    *blocks[i].data = length ? s.buffers[i].data() : nullptr;
-    *blocks[i].length = length;
+    for (size_t j = 0; j < size; ++j) s.buffers[i].push_back(static_cast<uint8_t>(i * 31 + j));
+    *blocks[i].data = size ? s.buffers[i].data() : nullptr;
+    *blocks[i].length = size;
   }
   return s;
 }
@@ -269,6 +271,42 @@
   }
 }
 
+TEST_P(PayloadCopies, OneAbsentBufferIsSkippedAndTheOthersAreCopiedOrUndone) {
+  const kind_case& c = GetParam();
+  const size_t count = make_source(c, 13).buffers.size();
+  // Each buffer is absent in turn while the others hold 13 bytes.
+  for (size_t absent = 0; absent < count; ++absent) {
+    SCOPED_TRACE(absent);
+    CountingAllocator heap_counter;
+    const prp_accumulator_alloc_t heap{&heap_counter, CountingAllocator::allocate, CountingAllocator::release};
+    const source_t source = make_source(c, 13, absent);
+    auto copy = record_copy(*source.message);
+    ASSERT_TRUE(prp_payload_allocator(copy.get(), heap));
+    ASSERT_TRUE(prp_copy_payload(copy.get(), source.message.get()));
+    EXPECT_EQ(heap_counter.allocations(), count - 1);
+    const std::vector<block_t> blocks = c.blocks(*copy);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(*blocks[i].length, source.buffers[i].size()) << i;
+      ASSERT_EQ(*blocks[i].data == nullptr, i == absent) << i;
+      if (i != absent) {
+        EXPECT_NE(*blocks[i].data, source.buffers[i].data()) << i;
+        EXPECT_EQ(0, std::memcmp(*blocks[i].data, source.buffers[i].data(), 13)) << i;
+      }
+    }
+    prp_payload_deallocator(copy.get(), heap);
+    EXPECT_EQ(heap_counter.live(), 0u);
+
+    // The absent buffer takes no allocation, so count - 1 of them are left to fail.
+    for (size_t n = 0; n + 1 < count; ++n) {
+      heap_counter.fail_after(static_cast<long>(n));
+      auto failed = record_copy(*source.message);
+      EXPECT_FALSE(prp_payload_allocator(failed.get(), heap)) << n;
+      EXPECT_EQ(heap_counter.live(), 0u) << n;
+      for (const block_t& b : c.blocks(*failed)) EXPECT_TRUE(*b.data == nullptr && *b.length == 0) << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PayloadCopies, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<kind_case>& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
